The alpha-clipper tests check counting on a fresh registry and loading from hand-built blocks separately. Nothing checks that a registry restored from its own save goes on counting correctly, or that loading leaves data after a block with a positive count unread. A resumed game depends on both, so please cover them, including a claimed count of zero or one that is smaller than the pairs present.

The counting test works on a registry filled by AddClipper and ReleaseClipper, and it ends with the use count of 5 at -1. LoadReadsWhatIsThere starts from blocks built by WriteAlphaClipperBlock. The two halves never meet: what Save writes is not passed to Load, and a loaded registry is not used for counting afterwards. A mismatch between Save and Load, or a restored entry that AddClipper fails to recognise, could therefore go unnoticed.

The second gap is in the table. In "two entries" the block ends exactly where the pairs end, at 20 bytes, and "empty" holds only its 4-byte count. The one neighbouring case with unread bytes is "count -1 reads only the count", and a negative count may well take a path of its own. A positive count with further data behind it is the ordinary situation when a block sits inside a larger save, so it deserves a case. WriteAlphaClipperBlock already accepts a claimed count that differs from the number of pairs, so two table rows are enough. With pairs (5, 2) and (7, 1) and a claimed count of 1, the block is 20 bytes long. Load should succeed with only 5 in the registry and 12 bytes consumed, which leaves the second pair unread. With one pair and a claimed count of 0, it should succeed with an empty registry and 4 bytes consumed.

For the restored registry I want a separate test, because the table has no room for operations after the load. It gives 5 two uses, then adds and releases 7 so that its count is 0. The zero entry matters because entries at zero stay in the block. After Save I append the int32 1234 to the same CFileImageMaker, load into a second registry, and expect {5: 2, 7: 0}. The next ReadInt32 must return 1234 and leave the reader at its end. That proves the cursor stops at the end of the block that Save itself produced, not just at the end of a hand-written one.

Then the restored registry has to carry on. Releasing 5 takes it from 2 to 1, adding 7 takes it from 0 to 1, and adding 9 creates an entry with one use, so the expected map is {5: 1, 7: 1, 9: 1}. The first registry should still hold {5: 2, 7: 0}, since the two objects have no reason to share state.

I compare maps instead of raw saved bytes, because the order in which Save writes several entries is not something I want this test to fix. Save and Load are asserted with ASSERT_TRUE, since the later checks mean little if either fails. I also leave out a block cut off in the middle of a pair: how far the cursor moves there probably depends on how Load reads the pair, and that would have to be checked first.

@@ -56,6 +56,35 @@
   EXPECT_EQ(registry.GetUseCount(5), -1);
 }
 
+// A registry restored from a save goes on counting where the saved one stood, and the data behind
+// its block is left for the next reader.
+TEST(AlphaClipperManager, RestoredRegistryGoesOnCounting) {
+  CAlphaClipperManager registry;
+  registry.AddClipper(5);
+  registry.AddClipper(5);
+  registry.AddClipper(7);
+  registry.ReleaseClipper(7);  // stays listed with no uses
+  fileimage::CFileImageMaker saved;
+  ASSERT_TRUE(registry.Save(saved));
+  saved.WriteInt32(1234);  // stands for whatever follows the block
+
+  CAlphaClipperManager restored;
+  fileimage::CFileImageAnalyser reader(saved.GetData(), saved.GetSize());
+  ASSERT_TRUE(restored.Load(reader));
+  EXPECT_EQ(Entries(restored), (std::map<int32_t, int32_t>{{5, 2}, {7, 0}}));
+  int32_t next = 0;
+  EXPECT_TRUE(reader.ReadInt32(next));
+  EXPECT_EQ(next, 1234);
+  EXPECT_TRUE(reader.IsAtEnd());
+
+  restored.ReleaseClipper(5);
+  restored.AddClipper(7);
+  restored.AddClipper(9);
+  EXPECT_EQ(Entries(restored), (std::map<int32_t, int32_t>{{5, 1}, {7, 1}, {9, 1}}));
+  // The registry that was saved keeps its own counts.
+  EXPECT_EQ(Entries(registry), (std::map<int32_t, int32_t>{{5, 2}, {7, 0}}));
+}
+
 TEST(AlphaClipperManager, LoadReadsWhatIsThere) {
   struct SCase {
     const char* what;
@@ -73,6 +102,9 @@
       {"two entries", WriteAlphaClipperBlock({{5, 2}, {7, 0}}), true, {{5, 2}, {7, 0}}, 20},
       {"empty", WriteAlphaClipperBlock({}), true, {}, 4},
       {"count -1 reads only the count", WriteAlphaClipperBlock({{5, 2}}, -1), true, {}, 4},
+      {"count 0 reads only the count", WriteAlphaClipperBlock({{5, 2}}, 0), true, {}, 4},
+      // Bytes behind the claimed pairs belong to whatever follows the block.
+      {"stops at the claimed count", WriteAlphaClipperBlock({{5, 2}, {7, 1}}, 1), true, {{5, 2}}, 12},
       {"the first pair of a number wins", WriteAlphaClipperBlock({{5, 2}, {5, 9}, {6, 1}}), true, {{5, 2}, {6, 1}},
        28},
       // A count far beyond the data fails at the first missing pair and keeps
